An upload to the file box is reported only when an error arrives or a status query finds status 4. If the upload ends with another status and no error, such as 3, the record keeps waiting and the failed upload is missing from the statistics. Such an upload should be reported as a failure, with "0" for the cid and its status as the result code. Uploads in progress should keep waiting.

The completion of event 8 has three outcomes today. An error ends the event with "0" in u7 and the error's code in u10. Without an error, it returns false if the notification is kAddFile or if iStatus is not 4. Otherwise it writes the cid and a result of "0". The second condition is too wide, because it treats every status except 4 as an upload that is still running. FZUploadData documents iStatus differently: 0, 1 and 2 are in progress, and any other value ends the upload. After a status such as 3 there is probably no further query, so returning false waits for an answer that does not come.

Suppose a query notification arrives with no error and iStatus is 3. The present code returns false and leaves the record pending, with u7, u10, u14 and u15 unfilled. With the new code u7 is "0", u10 is "3", the network state and elapsed time follow, and the function returns true. With iStatus 1 both versions return false. With iStatus 4 and an empty strCid both versions write "0" to u7 and "0" to u10, so a finished upload is reported as it is now.

The result has to differ from "0", since that is what a finished upload sends. The status itself meets this need: 0 counts as in progress, so it never reaches the failure branch. I considered building an NSError and passing it to resultCode, but I would have to invent a domain and a code, and the status would be hidden. A fixed "1" would lose the same information. The drawback is that a status and an error code can be the same number, so u10 alone does not say which of the two it holds. I accept that, because either one means that the upload failed.

The order of the tests matters. The error branch stays first, so if the upload bridge already sends an error with one of these statuses, that error's code is still what goes out. The kAddFile test must also come before any judgement of the status, because iStatus could still hold the value of an earlier upload when the start's answer arrives. A query is assumed to have updated iStatus before its notification is posted. The status 4 case already depends on that. Which notifications stop being observed probably follows from whether the record was sent, so I expect no change there, but that still has to be checked.

A test should post a query without an error for 0, 1 and 2 and find the record still pending, then post one with 3 and find u7 "0" and u10 "3". It should also cover a negative status, which now ends the event, and the start's answer arriving while iStatus is 3, which must keep waiting. The comments that name status 4 as the only end need new wording too.

@@ -60,6 +60,12 @@
 // use this one text.
 const char* const kAddFile = "rspAddCaddraFile:";
 
+// The upload's status as the progress query gives it: 0, 1 and 2 while the upload is in progress
+// and 4 when it has finished. Any other value, a negative one too, means that it ended without
+// success.
+constexpr int kUploadFinished = 4;
+bool uploadInProgress(int status) { return status >= 0 && status <= 2; }
+
 // Registers events 5 to 9. Fields made with atEnd stay open until a named completion notification
 // arrives; the completion function fills them and returns true when the event is finished. The
 // other fields are functions read with the table, so they show the state before the answer.
@@ -164,7 +170,7 @@
         };
         put(FZReportEventCaddraRemove, rows);
     }
-    {  // 8, uploading: the start's answer, then the progress until status 4
+    {  // 8, uploading: the start's answer, then the progress until the upload has ended
         FZReportEventRows rows;
         rows.table = commonUpTo(6);
         // The cid is sent only for a finished upload, so it is left open, while size and name come
@@ -186,18 +192,26 @@
         rows.moreCompletions = {kFZNotificationRspQueryUploadStatus};
         rows.completeOn = [](ValueDictionary& r, const Error& e, const std::string& elapsed, const std::string& name) {
             // An error ends the event from either notification, with "0" for the cid and the
-            // error's code. Without one, only a status query that finds status 4 ends it.
+            // error's code. Without one, only a status query that finds the upload no longer in
+            // progress ends it. The start's answer never looks at the status, which may still be
+            // that of an earlier upload.
+            const int status = upload()->iStatus;
             if (e) {
                 r["u7"] = Value("0");
                 r["u10"] = Value(resultCode(e));
-            } else if (name == kAddFile || upload()->iStatus != 4) {
+            } else if (name == kAddFile || uploadInProgress(status)) {
                 return false;  // started, or still running: waits for the next query
-            } else {
+            } else if (status == kUploadFinished) {
                 r["u7"] = Value(orZero(upload()->strCid));
                 r["u10"] = Value("0");
+            } else {
+                // Ended without success and without an error: the status stands in for the error's
+                // code. It is never 0 here, so it cannot be taken for a finished upload.
+                r["u7"] = Value("0");
+                r["u10"] = Value(std::to_string(status));
             }
-            // Reached by a failure and by a finished upload, but not while waiting, so an
-            // unfinished upload leaves r unchanged.
+            // Reached by a failure and by a finished upload, but not while waiting, so an upload
+            // still in progress leaves r unchanged.
             r["u14"] = Value(networkState());
             r["u15"] = Value(elapsed);
             return true;
